Label's size estimate ignores two of its own settings. A one-line label with adjustsFontSizeToFitWidth on is measured at its full font size, so the estimate is wider than the offered width although the text is meant to shrink. A multi-line label set to CharacterWrap is measured as if it wrapped between words. Layouts based on sizeThatFits or sizeToFit then reserve the wrong space. The estimate should shrink one-line text to a positive offered width, no further than minimumFontSize, and should follow character wrapping. Labels that use neither setting must keep their present sizes.

sizeThatFits currently decides on numberOfLines_ alone. With one line it calls font_.sizeOfText(text_) and ignores size.width entirely. With any other count it passes size.width and numberOfLines_ to the wrapping overload of sizeOfText. The comment above setAdjustsFontSizeToFitWidth admits the first gap, since it says that sizeThatFits reads neither that flag nor the minimum font size. lineBreakMode_ is not read there either.

The shrinking case matters because the flag promises that the text fits the width it is given. A caller that offers a width and gets back a larger one has to clip the label or overlap its neighbour. The settings toggle cell turns the flag on with a minimum of 12, so the setting is in real use. Whether that cell also asks for a size still has to be checked, but sizeToFit goes through sizeThatFits with the current size, so any such label is exposed to the problem.

Take a system font of size 20, where Font documents a character as 0.55 times the size wide and a line as 1.2 times the size high. "Download finished" has 17 characters, so it measures 187 by 24. With the flag on, no minimum and an offered width of 154, the present code still answers 187 by 24. The new code scales the size to 20 × 154 / 187, about 16.47, and answers 154 by 20, because the line height of about 19.76 is rounded up.

The minimum has to win over the fit. If the same label is offered 110 points and its minimum is 12, the fitted size would be about 11.76, which is too small. The text is therefore measured at 12, which gives 112.2 by 14.4 and is rounded up to 113 by 15. That is wider than the offer, and rightly so: the caller learns that the text does not fit even at its smallest permitted size.

One division is enough to find the fitted size, because in Font's approximate metrics the width is proportional to the point size. A loop that lowers the size step by step would cost more measurements and would make the result depend on the step. If Font ever gets real metrics, the proportion becomes an approximation, so a comment in fittedLineSize states this assumption.

Rounding needs some care. sizeThatFits ends with std::ceil, and measuring the text again at the fitted size could give a value a hair above the offered width, which would then become a whole extra point. At the fitted size the text is by definition as wide as the space, so I return the offered width itself and take only the height from the scaled font. A general tolerance around std::ceil would also avoid the extra point, but it could alter sizes of labels that do not shrink.

Some inputs must not trigger shrinking. A label that has no frame yet offers a width of 0 through sizeToFit, and shrinking to nothing would be useless, so a width of zero or less means that no width is imposed. Text that already fits keeps its font size. A minimum above the font's own size is capped at that size, because a setting meant to limit shrinking must not enlarge the text. A minimum of 0, the default, sets no lower limit.

Character wrapping is the second gap. The wrapping overload of sizeOfText is documented as word wrap with long words broken, and that differs from CharacterWrap whenever a word would cross the edge. With the same font and an offered width of 99, a line holds nine characters. "aaaaa bbbbb ccccc" takes three lines under word wrap, so the present estimate is 55 by 72. Broken at any character, its 17 characters take two lines, and the new estimate is 99 by 48.

I compute this in Label rather than ask Font for it, because Font has no function for character wrapping and its public metrics are sufficient. characterWidth gives the number of characters per line, utf8Length counts code points rather than bytes, and splitAt separates the text at newlines. An empty piece between two newlines still takes a line. A tiny allowance before std::floor stops a width of exactly nine characters from being counted as eight, and at least one character always goes on a line.

The line limit also applies here. Once the count reaches a positive numberOfLines_, it is capped and the remaining text is ignored. The width stays correct in that case, because the first line of each piece is its widest. For empty text or a width of zero or less I keep the existing call to sizeOfText, since I have no reason to change what those cases return.

Both settings stay separate from each other. Shrinking applies to a label with exactly one line, where a fitted size is well defined, and character wrapping applies to the other counts. A one-line label without the flag still gets the unwrapped width and one line height, with height 0 for empty text. The old comment claimed a line's height even for empty text, which contradicted the expression below it, so the new comment says what the code does.

The setters need no new behaviour. They store the value and report a Content change, and the estimate is computed afresh on each call, so there is nothing to invalidate. Their comments do need attention, because the statement that sizeThatFits ignores the flag becomes false. A caller will notice one effect: sizeToFit on a narrow shrinking label now keeps the width and lowers the height, where it used to widen the label to the full text.

Tests should pin the 154 by 20 and 113 by 15 results, an offered width of 0, text that already fits, and a minimum larger than the font size. For character wrapping they should cover the 99 by 48 example, a limit of one line fewer than the text needs, consecutive newlines and a word with multi-byte characters. A label with the flag off and the default line break mode should also be checked at a narrow width, where 187 by 24 must still come back.

@@ -1,15 +1,60 @@
 /*
  * Implements Label's setters and its size estimate. Each setter stores its value and asks for a
  * redraw only when the value changed. Highlight and enabled report a state change, and every other
- * setter reports a content change.
+ * setter reports a content change. The estimate follows the number of lines, the shrinking of
+ * one-line text to the offered width, and wrapping at characters.
  */
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/foundation/Text.h"
 
 namespace tdl {
+
+namespace {
+
+// The size of one line of text shrunk to width, at no less than minimumSize points (0 = no limit).
+// A width of zero or less imposes nothing, as for a label that has no frame yet.
+Size fittedLineSize(const Font& font, std::string_view text, double width, double minimumSize) {
+    const double fullWidth = font.sizeOfText(text).width;
+    if (width <= 0 || fullWidth <= width) return {fullWidth, font.lineHeight()};
+    // Widths are proportional to the point size (see Font), so one division finds the size.
+    const double fitted = font.pointSize() * width / fullWidth;
+    // A minimum above the font's own size must not enlarge the text.
+    const double smallest = std::min(minimumSize, font.pointSize());
+    // The fitted text is as wide as the space. Measuring it again could come out a hair wider,
+    // which rounding up would turn into a whole point.
+    if (fitted >= smallest) return {width, font.withSize(fitted).lineHeight()};
+    const Font smallestFont = font.withSize(smallest);
+    return {smallestFont.sizeOfText(text).width, smallestFont.lineHeight()};
+}
+
+// The size of text broken at any character to stay within width, in at most maxLines lines
+// (0 = any). Font's own wrapping breaks between words.
+Size characterWrappedSize(const Font& font, std::string_view text, double width, int maxLines) {
+    const double advance = font.characterWidth();
+    // The allowance keeps a width of exactly nine characters from counting as eight.
+    const double perLine = std::max(1.0, std::floor(width / advance + 1e-6));
+    double lines = 0;
+    double widest = 0;
+    for (const std::string& piece : splitAt(text, "\n")) {
+        const double characters = static_cast<double>(utf8Length(piece));
+        // An empty piece still takes a line.
+        lines += std::max(1.0, std::ceil(characters / perLine));
+        // The first line of a piece is its widest, so a cut below does not affect this.
+        widest = std::max(widest, std::min(characters, perLine));
+        if (maxLines > 0 && lines >= maxLines) {
+            lines = maxLines;
+            break;
+        }
+    }
+    return {widest * advance, lines * font.lineHeight()};
+}
+
+}  // namespace
 
 // Labels do not take touches: a tap on one goes to the view below.
 Label::Label() {
@@ -75,19 +120,21 @@
     notifyChanged(ViewChange::Content);
 }
 
+// CharacterWrap also changes sizeThatFits unless the label has one line; the other modes do not.
 void Label::setLineBreakMode(LineBreakMode m) {
     if (m == lineBreakMode_) return;
     lineBreakMode_ = m;
     notifyChanged(ViewChange::Content);
 }
 
-// Stored and redrawn only; sizeThatFits here reads neither this nor the minimum font size.
+// With one line, sizeThatFits then shrinks the text to the offered width.
 void Label::setAdjustsFontSizeToFitWidth(bool on) {
     if (on == adjustsFontSize_) return;
     adjustsFontSize_ = on;
     notifyChanged(ViewChange::Content);
 }
 
+// The smallest size sizeThatFits shrinks to while the adjustment is on; 0 sets no limit.
 void Label::setMinimumFontSize(double s) {
     if (s == minimumFontSize_) return;
     minimumFontSize_ = s;
@@ -107,13 +154,22 @@
 }
 
 Size Label::sizeThatFits(Size size) const {
-    // One line measures the text unwrapped; any other count wraps at size.width within
-    // numberOfLines_ lines.
-    Size s =
-        numberOfLines_ == 1 ? font_.sizeOfText(text_) : font_.sizeOfText(text_, size.width, numberOfLines_);
+    Size s;
     if (numberOfLines_ == 1) {
-        // One line: the height of a line even for empty text; newlines do not add lines.
-        s.height = text_.empty() ? 0 : font_.lineHeight();
+        // One line measures the text unwrapped, shrunk to size.width when the label adjusts its
+        // font; newlines do not add lines.
+        if (adjustsFontSize_) {
+            s = fittedLineSize(font_, text_, size.width, minimumFontSize_);
+        } else {
+            s = {font_.sizeOfText(text_).width, font_.lineHeight()};
+        }
+        // Empty text takes no height.
+        if (text_.empty()) s.height = 0;
+    } else if (lineBreakMode_ == LineBreakMode::CharacterWrap && size.width > 0 && !text_.empty()) {
+        s = characterWrappedSize(font_, text_, size.width, numberOfLines_);
+    } else {
+        // Any other count wraps between words at size.width, within numberOfLines_ lines.
+        s = font_.sizeOfText(text_, size.width, numberOfLines_);
     }
     // Rounded up to whole points: 42.3 by 20.1 becomes 43 by 21.
     return {std::ceil(s.width), std::ceil(s.height)};
